The certifier form gives only a short label for each value, so a technician can easily enter a login name or the computer's host name, which then ends up on certificates. Each field should say what kind of entry belongs there, including after typing has begun. What gets stored must not change.

Each row of the form is built from one `kFields` entry, and the only guidance the technician gets is `mLabel`. "This bench's name" does not say whether the computer's name will do, although a certificate needs the name the centre gives the test place, not a host name. "Your name as printed on certificates" likewise does not rule out a login name. The form is shown at most once in a run of the window, and accepted answers are kept for the user, so a wrong guess is not questioned again.

I add a hint to `RCertifierField` beside the label and give all four entries one. The table already holds everything that differs between fields, so the loop stays free of special cases. Longer labels would also carry the text, but they would widen the label column and take space from the editors, whose minimum width is 320. Prefilling the editor with an example is worse, because an example accepted unread would become a real certifier value.

The loop sets the hint as both placeholder and tool tip. A placeholder disappears once the editor has text, so the tool tip keeps the same words available on hover. With an empty `mBench`, the editor today opens blank beside "This bench's name". With the hint it opens showing "e.g. Bench 2, not the computer's name" in placeholder style, while `text()` still returns an empty string. If the technician types "Bench 7", the placeholder goes, `text()` returns "Bench 7", and hovering still shows the hint. The hints are short because a line edit does not wrap, and they are plain ASCII, so `QLatin1String` is safe for them.

The names matched against `missing`, the labels and the object names keep their values, so code that finds an editor by object name still works. The comment describing the table should mention the hint too. A test should open the form with all four values missing and check that every editor has a non-empty placeholder and an equal tool tip. It should also check that an untouched editor's `text()` is empty, so that a hint can never pass for an answer.

@@ -4,7 +4,7 @@
  * flag is still false. It then stores just the fields that were missing. ShowCertifierForm fits
  * the prompt's signature and builds one line edit per missing field. Both functions walk the same
  * kFields table, which ties each field's name, as the missing list spells it, to its label, its
- * object name and its RCertifier member.
+ * hint, its object name and its RCertifier member.
  */
 #include "ui/certifier_form.h"
 
@@ -24,15 +24,20 @@
 struct RCertifierField {
     const char *mName;  // as MissingCertifierValues names it
     const char *mLabel; // on the form
+    const char *mHint;  // what kind of entry belongs there; never a value itself
     const char *mObject;
     QString RCertifier::*mValue;
 };
 
 constexpr RCertifierField kFields[] = {
-    {"technician's printed name", "Your name as printed on certificates", "CertifierTechnicianEdit", &RCertifier::mTechnician},
-    {"organisation", "Organisation (service centre)", "CertifierOrganisationEdit", &RCertifier::mOrganisation},
-    {"address", "Its address", "CertifierAddressEdit", &RCertifier::mAddress},
-    {"bench name", "This bench's name", "CertifierBenchEdit", &RCertifier::mBench},
+    {"technician's printed name", "Your name as printed on certificates", "First name and surname, not a login name",
+     "CertifierTechnicianEdit", &RCertifier::mTechnician},
+    {"organisation", "Organisation (service centre)", "Full name of the service centre",
+     "CertifierOrganisationEdit", &RCertifier::mOrganisation},
+    {"address", "Its address", "Street, postcode and town, on one line",
+     "CertifierAddressEdit", &RCertifier::mAddress},
+    {"bench name", "This bench's name", "e.g. Bench 2, not the computer's name",
+     "CertifierBenchEdit", &RCertifier::mBench},
 };
 
 } // namespace
@@ -56,6 +61,10 @@
             continue;
         auto *edit = new QLineEdit(values.*f.mValue);
         edit->setObjectName(QLatin1String(f.mObject));
+        // The placeholder goes once text is typed; the tool tip keeps the hint in reach.
+        const QString hint = QLatin1String(f.mHint);
+        edit->setPlaceholderText(hint);
+        edit->setToolTip(hint);
         edit->setMinimumWidth(320);
         rows->addRow(QLatin1String(f.mLabel), edit);
         edits.emplace_back(edit, f.mValue);
